The window probe prints how long a program takes to show its window, plus memory and processor time, but nothing tells whether that start had to wait for the disk. A slow first run and a fast second one may differ only in what the page cache held. I would like a `--disk` option, given before TITLE, that adds two numbers to the end of the printed line: the page faults that needed the disk, and the KiB read from it, with -1 for a number the system does not give. Without it, the output must stay as it is. A first argument of exactly `--disk` is then always the option, no longer a title.

When the awaited window is mapped, the probe prints five numbers: the milliseconds since the start, resident and peak resident memory, the processor time of all threads, and that of the main thread. The processor times are there because a busy machine stretches them less than the time on the clock. That handles one source of noise, but a start-up benchmark has another large one, which is whether the program's files were already in the page cache.

Suppose the probe prints 900.0 ms on the clock and 210.0 ms of processor time. The missing 690 ms may be disk waits, or waits for other processes. Nothing in the printed line separates these cases, so somebody comparing two builds can take a cold start of one against a warm start of the other and blame the code. The kernel keeps counters that settle this for the process itself, and they have to be read before `end(child)` kills it.

Two counters complement each other here. Major page faults count how often a thread touched a mapped page that had to be fetched, which is typical for executables and shared libraries. They miss data that the program loads with plain reads, and one fault can bring in many pages through read-ahead. The `read_bytes` entry of `/proc/<pid>/io` gives the amount fetched from storage, whichever way the program asked for it. I want both: a warm start shows both near zero, while a cold one shows how many waits there were and how much data was behind them.

The fault count is field 12 of `/proc/<pid>/stat`, and that line has a trap. Field 2 is the program's name in parentheses, and the name may itself contain spaces and parentheses. Take the line `4242 (demo (x)) S 4200 4242 4200 0 -1 4194304 5120 0 37 0`. Splitting it at spaces from the beginning makes the twelfth word 0, because the name occupies two words. Counting from the last closing parenthesis instead makes `S` field 3, skips the nine fields 3 to 11, and arrives at 37. `diskFaultsOf` therefore uses `rfind(')')` and an `std::istringstream`, which needs the `<sstream>` header.

The amount read is simpler, since each entry of the `io` file is on its own line under its own name. An entry of `read_bytes: 12582912` becomes 12288, because I divide by 1024 to use the same unit as the memory figures. A kernel can be built without this accounting, and then the file or the entry is missing. In that case the result is -1, not 0, because 0 would claim a perfectly warm start. `diskFaultsOf` likewise gives -1 when the line is empty or too short: extraction from a stream that has already failed leaves the number untouched.

Printing the two numbers unconditionally would be less code, but whatever reads this output probably splits the line into five fields, and a longer line could break it. An option keeps the five-field line exactly as it is for everybody who does not ask for more. With `--disk`, a line such as `900.0 81920 90112 210.0 180.0` becomes `900.0 81920 90112 210.0 180.0 37 12288`. The old fields keep their positions, so a reader of the first five still works. The newline has to be printed separately, after the optional part.

For the arguments, the option has to come before TITLE, because everything after PROGRAM belongs to the program being measured and must reach it unchanged. At the top of `main` I compare `argv[1]` with `--disk`, and on a match I move `argv` forward by one and reduce `argc`. The check `argc < 4` and the title in `argv[1]` then keep their meaning, and so should any later use of `argv`. The usage message prints `argv[0]`, which would become `--disk` after the move, so I save the probe's own name first.

This has a small compatibility cost. Today `--disk 5000 demo` waits for a window titled `--disk`; with the option it leaves only two real arguments, so it prints the usage message and returns 3. I accept that, since a window with such a title is very unlikely. Only the first argument is examined, so `--disk --disk 5000 demo` still waits for that title and reports the disk numbers as well. A call with `--disk` alone also ends in the usage message.

Neither counter includes processes that the program starts itself. That matches the memory and processor figures, which are also asked for by the one `child` pid. The time must not be affected either: `ms` is computed before anything is read from `/proc`, and the new reads come after the existing ones, so they cannot inflate the earlier figures.

A test should pin down that a run without the option prints exactly five fields, and that the same run with `--disk` prints seven, the last two being integers of at least -1. It should also run a program whose file name contains a space and a parenthesis, to guard the field counting. Exact disk figures are not worth asserting, since they depend on the state of the page cache.

@@ -2,7 +2,7 @@
 // The stopwatch of the start-up benchmark: starts a program and waits, without polling,
 // until the X server maps a top-level window of that program with exactly the title given.
 //
-//   kestrun_window_probe TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//   kestrun_window_probe [--disk] TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
 //
 // Prints "<milliseconds> <resident KiB> <peak resident KiB> <processor ms> <main thread
 // processor ms>": the time from just before the program was started to the map, the
@@ -10,6 +10,11 @@
 // all its threads and its main thread alone had used by then (which a busy machine
 // stretches far less than the time on the clock). Then ends the program. Exits with 1 when no such window came within the
 // timeout, 2 when the program ended first, 3 when it could not run at all.
+//
+// With --disk, two more numbers end the line: "<page faults that needed the disk> <KiB read
+// from the disk>", both of the program itself up to the map. They tell a cold start, whose
+// files had to be fetched first, from a warm one, which found them in the page cache. A
+// number that the system does not give is -1.
 //
 // Runs without a window manager (a private Xvfb), where a top-level window is a child of
 // the root window: the root's substructure events report its creation and its map. The
@@ -26,6 +31,7 @@
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -93,6 +99,39 @@
     return {all, processorMsOf(tasks / std::to_string(pid))};
 }
 
+// The page faults of all the program's threads that had to wait for the disk ("majflt",
+// field 12 of /proc/<pid>/stat), or -1 when unknown.
+long diskFaultsOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses
+    // of its own: the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 12; ++field)
+        fields >> skipped;
+    long faults = -1;
+    fields >> faults;
+    return faults;
+}
+
+// What the program has had read from the disk ("read_bytes" of /proc/<pid>/io), in KiB, or
+// -1 when unknown.
+long diskKiBOf(pid_t pid)
+{
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    for (std::string line; std::getline(io, line);) {
+        if (line.starts_with("read_bytes:"))
+            return std::atol(line.c_str() + 11) / 1024;
+    }
+    return -1;
+}
+
 void end(pid_t child)
 {
     kill(child, SIGKILL);
@@ -103,8 +142,15 @@
 
 int main(int argc, char *argv[])
 {
+    const char *const self = argv[0];
+    // Only the first argument can be the option; without it, argv[1] is TITLE as ever.
+    const bool withDisk = argc > 1 && std::string_view(argv[1]) == "--disk";
+    if (withDisk) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--disk] TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", self);
         return 3;
     }
     const std::string title = argv[1];
@@ -174,7 +220,10 @@
                 const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
                 const auto [rss, peak] = memoryOf(child);
                 const auto [processor, mainThread] = processorMsOf(child);
-                std::printf("%.1f %ld %ld %.1f %.1f\n", ms, rss, peak, processor, mainThread);
+                std::printf("%.1f %ld %ld %.1f %.1f", ms, rss, peak, processor, mainThread);
+                if (withDisk)
+                    std::printf(" %ld %ld", diskFaultsOf(child), diskKiBOf(child));
+                std::printf("\n");
                 end(child);
                 xcb_disconnect(c);
                 return 0;
